The tests for a raising new-item handler and for a failing connector are about an exception that leaves a sweep. Neither case is pinned for a sweep that the timer starts, which is how a running host meets it. Please cover both there: the exception reaches the host's exception handler, the job keeps its states, and the next timed sweep finishes the work.

`ANewItemHandlersExceptionLeavesTheSweep` and `AFailingConnectorLeavesTheSweep` are both about an exception that leaves a sweep. The fixture's `sweep()` calls `p_hw_CallStackArray` directly, so in such a test the caller is the test body, which can catch the exception itself. In a running program the timer starts the sweep and no caller is there to catch anything. What matters then is that the exception reaches the host's exception handler and that the timer goes on. These two sources of exceptions have no case of their own for that situation.

I want one timed case for each source, because they fail at different points. The new-item handler raises while the job's first state is still `NONE`, before the board has a wanted state. The connector raises a `platform::EComPort` when the relay command is sent, which is a different exception type from the `std::runtime_error` of a host handler. Code that handed on only one of the two types would pass a test that uses just that one. Folding the timed steps into the direct tests would be shorter, but a failure would then no longer tell which path broke.

Both cases inject a line first, since that starts the sweep timer, and make the job afterwards, so the first timed sweep at 3 s finds it. With `000A!1!NONE!OFF` and `raiseOnce("new")`, the job still reads `000A!1!NONE!OFF` after that sweep, and one `host trouble` has reached the exception handler. After another 3 s it reads `000A!1!OFF!OFF`. With `000A!1!OFF!ON` and a connector that fails on `RL`, the job reads `000A!1!OFF!ON` after the first sweep. Once the failure is cleared, the second sweep brings it to `000A!1!OFF!OFF`. At present, a regression that lost either exception on the timer path, or that stopped the timer after it, could pass unnoticed.

I count the exceptions that reach the handler instead of expecting a whole transcript. The reports around them are not the point here, and a full transcript would make these cases break for unrelated reasons. For the new-item handler I can count the exact text, because `raiseOnce` raises `host trouble` by default. For the connector I count any raised exception, because how `EComPort` words its message is not this test's concern. `raised(QString())` serves as the beginning of such a line, which is probably safe because `countOf` compares beginnings, and the fixture passes `monitor(QString())` as a prefix in the same manner.

The second tick deserves its own check too. In the handler case the count must still be one after it, since the handler raises only once. In the connector case I empty the trace between the ticks and expect no exception from the second. Six seconds pass in total, well inside the 60 seconds that `makeJob` gives a job by default, so the job does not run out of time during either case. No helper has to change, because the clock, the recorder and the link already offer what both cases need.

@@ -55,6 +55,22 @@
     EXPECT_EQ(jobAt(0), "000A!1!OFF!OFF");
 }
 
+TEST_F(Raising, FromATickANewItemIsAskedAgain)
+{
+    // As above, the injected line starts the sweep timer before the job is made.
+    inject("x");
+    makeJob("000A!1!NONE!OFF");
+    trace.take();
+    trace.raiseOnce("new");
+    clock.advance(3'000);
+    EXPECT_EQ(trace.countOf(raised("host trouble")), 1);
+    EXPECT_EQ(jobAt(0), "000A!1!NONE!OFF");
+    // The timer goes on, and the next tick gets its answer.
+    clock.advance(3'000);
+    EXPECT_EQ(trace.countOf(raised("host trouble")), 1);
+    EXPECT_EQ(jobAt(0), "000A!1!OFF!OFF");
+}
+
 TEST_F(Raising, ANewItemHandlersExceptionLeavesTheSweep)
 {
     makeJob("000A!1!NONE!OFF");
@@ -86,6 +102,24 @@
     EXPECT_EQ(jobAt(0), "000A!1!OFF!OFF");
 }
 
+TEST_F(Raising, FromATickAFailingConnectorIsTriedAgain)
+{
+    inject("x"); // starts the sweep timer
+    makeJob("000A!1!OFF!ON");
+    link->Failures = {{"RL", "cut"}};
+    trace.take();
+    clock.advance(3'000);
+    // The connector's exception goes the same way as a handler's, whatever its wording.
+    EXPECT_EQ(trace.countOf(raised(QString())), 1);
+    EXPECT_EQ(jobAt(0), "000A!1!OFF!ON");
+    // Once the link works again, the next tick switches the board off.
+    link->Failures.clear();
+    trace.take();
+    clock.advance(3'000);
+    EXPECT_EQ(trace.countOf(raised(QString())), 0);
+    EXPECT_EQ(jobAt(0), "000A!1!OFF!OFF");
+}
+
 TEST_F(Raising, AFailingConnectorLeavesTheSweep)
 {
     makeJob("000A!1!OFF!ON");
